The zero and gain fit describes the same telemetry in several ways. Gain wedges are listed by their row offset before the wedge phase, the frame staircase numbers them 1 to 9, and noise limits sit in a third structure. The signal test, the mean and the summed noise of a row are worked out again at each use. Changing which wedges count, or their limits, means keeping all of these in step by hand. Rework the fit so that wedges are identified by number throughout and each row is interpreted in one place, for both the clean and the noisy path. Fit results must stay exactly as they are.

The fit needs the same few facts about a row everywhere: which wedge it lies in, whether channel B's space view shows a signal, the mean of the two telemetry stretches and their summed standard deviation. Today those facts are derived at the point of use. `ZeroPoints`, `GainPoints`, `TelemetryNoise` and `MeasureFrame` each write out `r.TelemetryAStdDev + r.TelemetryBStdDev`, and the signal test comes from a `std::vector<bool>` in some places and from `CarriesSignal` in others.

Wedges have two identities as well. `GainWedges` stores `K`, the number of rows before the wedge phase, with the real wedge number only in a trailing comment. `TFrameStaircase` is indexed by wedge number. `FitAgreesWithFrames` has to bridge the two with `9 - wedge.K / WedgeLines`. `TFitLimits` adds a third form, because its `Gain` array is indexed by position in `GainWedges`, where index 0 means wedge 7.

None of this gives a wrong result today, so this is a matter of structure. The risk lies in the next adjustment. Someone who adds a wedge to the gain or alters a limit must know that 16 means wedge 7 and that limits follow table order. A mistake there would not fail to compile; it would produce a plausible but wrong gain.

I settle on the wedge number as the only identity. `TByWedge` is an array indexed 1 to 9, and `FixedNoiseLimits` holds today's limits in it: 600, 700, 800, 900 and 1000 for wedges 3 to 7, and 1920 for wedge 9. The nominal heights need no table, because the present comment already gives the rule, 2048 times the wedge minus 64. `NominalHeight(7)` is 14272 and `NominalHeight(3)` is 6080, the same values as the stored ones, and both are exact in a double.

The second half is one interpretation of each row. `ReadPass` turns the records into a vector of `TTelemetryRow`, holding the wedge, the signal flag, the channel B space mean, both stretches, their mean and their summed noise. `FitZeroAndGain` builds it once and hands it to `FitPass` and, if that fails, to `FitNoisyFrames`. For the two stretches I reuse `TStretchMeasure`, which the header already declares and which is exactly a mean and a standard deviation.

For the wedge of a row I keep calling `InWedgeWindow` with the offset computed from the wedge number, and do not write a fresh modulo expression. That function has a deliberate rule for rows above the first complete window, and tests call it directly. A simpler remainder could easily label a few rows at the top of the picture differently and add points the fit does not take today.

Returning the first matching wedge is safe because the windows cannot overlap: nine wedges of 8 lines cover 72 rows of a 128-line frame. The same fact means that the present inner loop over the gain wedges accepts at most one wedge for any row. Replacing that loop with a lookup by `r.Wedge` therefore yields the same points in the same order.

Take a wedge phase of 40 and row 45, with telemetry means 3000 and 3100, deviations 700 and 600, and a space view of 12000. Today the row is 5 rows into the window for k = 0, the summed noise of 1300 is below 1920, and `ZeroPoints` adds 3050 at row 45. In the new form `WedgeAt` returns 9, `Mean` is 3050 and `Noise` is 1300, so the same point is added.

A less simple case is row 26 with the same phase, means 13000 and 13400, and deviations 700 and 400. The row is in wedge 7, and the summed noise of 1100 is not below 1000, so each channel is judged alone and both pass. With a fitted zero level of 3050 the two points are 9950 / 14272, about 0.697, and 10350 / 14272, about 0.725. The new loop over `Stretches` adds the same two values, channel A first.

The `usable` flags also deserve a better form. In the noisy path they encode whole frames crossed with the signal test, one bool per row. Since the signal flag now lives in the row, only the frames remain, and `TTrustedRows` already expresses a stretch from `First` to `End - 1`. The clean path passes a single range covering the pass and the noisy path passes one range per accepted frame. The frames are visited in ascending order and do not overlap, so the order of the points is kept.

This also simplifies `fit.Rows`. It becomes the start of the first range and the end of the last one, and that end is already cut at the picture height when the range is stored. The early return for no frames stays ahead of it, and a range is pushed exactly when a frame is, so `front` and `back` are never taken from an empty vector.

Floating-point order needs care, because the results must be identical and not merely close. In `FitAgreesWithFrames` the wedge levels are summed from wedge 7 down to wedge 3, since that is the order of the old table. I keep the loop descending so that `levels` rounds the same way and a frame near the agreement limit cannot change sides. `MeasureFrame` likewise keeps its accumulation order within each wedge.

I considered only renaming `K` and sharing a small helper for the summed noise. That would remove some repetition but leave the limits indexed by table position and the two wedge identities in place, which is the part that invites mistakes. Going further and merging `FitPass` with `FitNoisyFrames` would be wrong, because they choose their polynomials by different rules: one by the share of rows that give points, the other by the number of frames.

Callers see no difference: `FitZeroAndGain` keeps its signature and still writes into the records it is given. The existing tests should hold unchanged. The cases most worth pinning in addition are a gain row whose summed noise exceeds the limit while one or both channels pass alone, a row whose noise equals the limit and is therefore refused, and a wedge phase close to 128, where the top of the picture cuts through wedge 9. The cost is one small vector per call, which is negligible beside the picture itself.

@@ -16,21 +16,20 @@
 // Rows lighter than this in the channel B space view (raw scale, half of the
 // 14-bit white) carry a usable signal: space is cold and shows bright.
 constexpr int32_t SpaceBSignalLevel = 8192;
-// Largest summed noise of the two telemetry stretches of a usable wedge 9 row.
-constexpr int32_t ZeroWedgeNoiseLimit = 1920;
-
-struct TGainWedge {
-  int K;                  // rows before the wedge phase where the wedge starts
-  double NominalHeight;   // calibrated level of the wedge: 2048 x wedge - 64
-  int32_t NoiseLimit;     // largest standard deviation of a usable stretch
-};
-constexpr std::array<TGainWedge, 5> GainWedges{{
-    {16, 14272.0, 1000},  // wedge 7
-    {24, 12224.0, 900},   // wedge 6
-    {32, 10176.0, 800},   // wedge 5
-    {40, 8128.0, 700},    // wedge 4
-    {48, 6080.0, 600},    // wedge 3
-}};
+// The wedges of a frame the fit reads: the grey scale 1 .. 8, whose wedges
+// 3 .. 7 give the gain, and zero modulation, wedge 9.
+constexpr int ZeroWedge = 9;
+constexpr int FirstGainWedge = 3;
+constexpr int LastGainWedge = 7;
+// One value a wedge: index 1 .. 9 (index 0 unused).
+template <typename T>
+using TByWedge = std::array<T, ZeroWedge + 1>;
+// Largest summed noise of the two telemetry stretches of a usable row, and
+// for the gain of one stretch used alone; 0 for wedges that give no points.
+constexpr TByWedge<int32_t> FixedNoiseLimits{{0, 0, 0, 600, 700, 800, 900, 1000, 0, 1920}};
+
+// Calibrated level of a grey-scale wedge above zero modulation.
+constexpr double NominalHeight(int wedge) { return 2048.0 * wedge - 64.0; }
 
 void MeasureInto(const uint16_t* row, int start, int count, int32_t& mean, int32_t& stdDev) {
   TStretchMeasure m;
@@ -129,21 +128,37 @@
 constexpr double GainAgreement = 0.25;
 constexpr double ZeroAgreement = 1024.0;
 
-double MeanTelemetry(const TNoaaLineStats& r) {
-  return 0.5 * (double(r.TelemetryAMean) + r.TelemetryBMean);
-}
-
-// Largest summed standard deviation of the two telemetry stretches of a row
-// the fit takes: for wedge 9 and the gain wedges 7 .. 3.
-struct TFitLimits {
-  int32_t Zero = ZeroWedgeNoiseLimit;
-  std::array<int32_t, GainWedges.size()> Gain{};
+// One row of the pass as the fit reads it.
+struct TTelemetryRow {
+  int Wedge = 0;        // 1 .. 9; 0 when the row lies in none of them
+  bool Signal = false;  // channel B's space view shows a usable signal
+  int32_t SpaceB = 0;   // mean of that space view
+  std::array<TStretchMeasure, 2> Stretches{};  // telemetry of channels A and B
+  double Mean = 0.0;    // of the two stretches
+  int32_t Noise = 0;    // summed standard deviation of the two stretches
 };
 
-TFitLimits FixedLimits() {
-  TFitLimits limits;
-  for (size_t i = 0; i < GainWedges.size(); ++i) limits.Gain[i] = GainWedges[i].NoiseLimit;
-  return limits;
+int WedgeAt(int y, int wedgePhase) {
+  for (int w = 1; w <= ZeroWedge; ++w)
+    if (InWedgeWindow(y, wedgePhase, WedgeLines * (ZeroWedge - w))) return w;
+  return 0;
+}
+
+std::vector<TTelemetryRow> ReadPass(std::span<const TNoaaLineStats> records, int wedgePhase) {
+  std::vector<TTelemetryRow> pass;
+  pass.reserve(records.size());
+  for (const TNoaaLineStats& r : records) {
+    TTelemetryRow row;
+    row.Wedge = WedgeAt(int(pass.size()), wedgePhase);
+    row.Signal = r.SpaceBMean > SpaceBSignalLevel;
+    row.SpaceB = r.SpaceBMean;
+    row.Stretches[0] = {r.TelemetryAMean, r.TelemetryAStdDev};
+    row.Stretches[1] = {r.TelemetryBMean, r.TelemetryBStdDev};
+    row.Mean = 0.5 * (double(r.TelemetryAMean) + r.TelemetryBMean);
+    row.Noise = r.TelemetryAStdDev + r.TelemetryBStdDev;
+    pass.push_back(row);
+  }
+  return pass;
 }
 
 struct TPoints {
@@ -155,40 +170,38 @@
   }
 };
 
-// The zero level of every usable wedge 9 row.
-TPoints ZeroPoints(std::span<const TNoaaLineStats> records, int wedgePhase,
-                   const TFitLimits& limits, const std::vector<bool>& usable) {
+// The zero level of every usable wedge 9 row of the ranges.
+TPoints ZeroPoints(std::span<const TTelemetryRow> pass, std::span<const TTrustedRows> ranges,
+                   const TByWedge<int32_t>& limits) {
   TPoints points;
-  for (int y = 0; y < int(records.size()); ++y) {
-    const TNoaaLineStats& r = records[y];
-    if (!usable[size_t(y)] || !InWedgeWindow(y, wedgePhase, 0)) continue;
-    if (r.TelemetryAStdDev + r.TelemetryBStdDev < limits.Zero) points.Add(y, MeanTelemetry(r));
+  for (const TTrustedRows& range : ranges) {
+    for (int y = range.First; y < range.End; ++y) {
+      const TTelemetryRow& r = pass[size_t(y)];
+      if (r.Signal && r.Wedge == ZeroWedge && r.Noise < limits[ZeroWedge]) points.Add(y, r.Mean);
+    }
   }
   return points;
 }
 
-// The gain of every usable row of wedges 7 .. 3 against the wedge's nominal
-// height above the zero level: one point from both channels, or, when
-// together they are too noisy, one from each channel quiet enough.
-TPoints GainPoints(std::span<const TNoaaLineStats> records, int wedgePhase,
-                   const TFitLimits& limits, const std::vector<bool>& usable,
-                   const TPolynomial& zeroFit) {
+// The gain of every usable gain wedge row of the ranges against the wedge's
+// nominal height above the zero level: one point from both channels, or,
+// when together they are too noisy, one from each channel quiet enough.
+TPoints GainPoints(std::span<const TTelemetryRow> pass, std::span<const TTrustedRows> ranges,
+                   const TByWedge<int32_t>& limits, const TPolynomial& zeroFit) {
   TPoints points;
-  for (int y = 0; y < int(records.size()); ++y) {
-    const TNoaaLineStats& r = records[y];
-    if (!usable[size_t(y)]) continue;
-    for (size_t i = 0; i < GainWedges.size(); ++i) {
-      const TGainWedge& wedge = GainWedges[i];
-      const int32_t limit = limits.Gain[i];
-      if (!InWedgeWindow(y, wedgePhase, wedge.K)) continue;
+  for (const TTrustedRows& range : ranges) {
+    for (int y = range.First; y < range.End; ++y) {
+      const TTelemetryRow& r = pass[size_t(y)];
+      if (!r.Signal || r.Wedge < FirstGainWedge || r.Wedge > LastGainWedge) continue;
+      const int32_t limit = limits[size_t(r.Wedge)];
       const double zero = RoundToInt(zeroFit(y));
-      const auto add = [&](double level) { points.Add(y, (level - zero) / wedge.NominalHeight); };
-      if (r.TelemetryAStdDev + r.TelemetryBStdDev < limit) {
-        add(MeanTelemetry(r));
-      } else {
-        if (r.TelemetryAStdDev < limit) add(r.TelemetryAMean);
-        if (r.TelemetryBStdDev < limit) add(r.TelemetryBMean);
+      const auto add = [&](double level) { points.Add(y, (level - zero) / NominalHeight(r.Wedge)); };
+      if (r.Noise < limit) {
+        add(r.Mean);
+        continue;
       }
+      for (const TStretchMeasure& stretch : r.Stretches)
+        if (stretch.StdDev < limit) add(stretch.Mean);
     }
   }
   return points;
@@ -197,13 +210,12 @@
 // The fit over the whole pass: quadratics when a tenth of the rows give
 // points (the zero level a straight line from 7 points up), the rows that
 // carry signal judged by fixed noise limits.
-TZeroAndGainFit FitPass(std::span<const TNoaaLineStats> records, int wedgePhase,
-                        const std::vector<bool>& withSignal) {
+TZeroAndGainFit FitPass(std::span<const TTelemetryRow> pass) {
   TZeroAndGainFit fit;
-  const int enough = int(records.size()) / 10;
-  const TFitLimits limits = FixedLimits();
+  const int enough = int(pass.size()) / 10;
+  const std::array<TTrustedRows, 1> wholePass{{{0, int(pass.size())}}};
   bool ok = true;
-  const TPoints zero = ZeroPoints(records, wedgePhase, limits, withSignal);
+  const TPoints zero = ZeroPoints(pass, wholePass, FixedNoiseLimits);
   fit.ZeroPoints = zero.Count();
   if (fit.ZeroPoints >= enough) {
     fit.Zero = FitQuadratic(zero.X, zero.V);
@@ -212,7 +224,7 @@
   } else {
     ok = false;
   }
-  const TPoints gain = GainPoints(records, wedgePhase, limits, withSignal, fit.Zero);
+  const TPoints gain = GainPoints(pass, wholePass, FixedNoiseLimits, fit.Zero);
   fit.GainPoints = gain.Count();
   fit.Gain = TPolynomial{1.0, 0.0, 0.0};
   if (fit.GainPoints >= enough) {
@@ -234,15 +246,13 @@
   return TPolynomial{points.Count() > 0 ? sum / points.Count() : 0.0, 0.0, 0.0};
 }
 
-bool CarriesSignal(const TNoaaLineStats& r) { return r.SpaceBMean > SpaceBSignalLevel; }
-
 // The noise the telemetry rows show: the median summed standard deviation
 // of the two stretches over the rows that carry signal; 0 when none do.
-int32_t TelemetryNoise(std::span<const TNoaaLineStats> records) {
+int32_t TelemetryNoise(std::span<const TTelemetryRow> pass) {
   std::vector<int32_t> noise;
-  noise.reserve(records.size());
-  for (const TNoaaLineStats& r : records)
-    if (CarriesSignal(r)) noise.push_back(r.TelemetryAStdDev + r.TelemetryBStdDev);
+  noise.reserve(pass.size());
+  for (const TTelemetryRow& r : pass)
+    if (r.Signal) noise.push_back(r.Noise);
   if (noise.empty()) return 0;
   const auto middle = noise.begin() + std::ptrdiff_t(noise.size() / 2);
   std::nth_element(noise.begin(), middle, noise.end());
@@ -252,15 +262,14 @@
 // Wedges 1 .. 9 of one telemetry frame, each averaged over its rows.
 struct TFrameStaircase {
   int FirstRow = 0;  // of wedge 1
-  std::array<double, 10> Mean{};    // index 1 .. 9
-  std::array<double, 10> Error{};   // standard error of the mean
-  std::array<int, 10> Rows{};
-  std::array<double, 10> Space{};  // mean channel B space view of the wedge's rows
+  TByWedge<double> Mean{};
+  TByWedge<double> Error{};  // standard error of the mean
+  TByWedge<int> Rows{};
+  TByWedge<double> Space{};  // mean channel B space view of the wedge's rows
   bool Seen = false;  // every wedge seen in enough rows
 };
 
-TFrameStaircase MeasureFrame(std::span<const TNoaaLineStats> records, int firstRow,
-                             int32_t rowLimit) {
+TFrameStaircase MeasureFrame(std::span<const TTelemetryRow> pass, int firstRow, int32_t rowLimit) {
   TFrameStaircase frame;
   frame.FirstRow = firstRow;
   double squares = 0;
@@ -270,12 +279,11 @@
     double sum = 0, sumSquares = 0, space = 0;
     int n = 0;
     for (int y = firstRow + WedgeLines * (w - 1); y < firstRow + WedgeLines * w; ++y) {
-      const TNoaaLineStats& r = records[size_t(y)];
-      if (!CarriesSignal(r) || r.TelemetryAStdDev + r.TelemetryBStdDev >= rowLimit) continue;
-      const double value = MeanTelemetry(r);
-      sum += value;
-      sumSquares += value * value;
-      space += r.SpaceBMean;
+      const TTelemetryRow& r = pass[size_t(y)];
+      if (!r.Signal || r.Noise >= rowLimit) continue;
+      sum += r.Mean;
+      sumSquares += r.Mean * r.Mean;
+      space += r.SpaceB;
       ++n;
     }
     frame.Rows[size_t(w)] = n;
@@ -323,9 +331,9 @@
 bool FitAgreesWithFrames(const TZeroAndGainFit& fit, const std::vector<TFrameStaircase>& frames) {
   for (const TFrameStaircase& f : frames) {
     double levels = 0, heights = 0;
-    for (const TGainWedge& wedge : GainWedges) {
-      levels += f.Mean[size_t(9 - wedge.K / WedgeLines)] - f.Mean[9];
-      heights += wedge.NominalHeight;
+    for (int w = LastGainWedge; w >= FirstGainWedge; --w) {
+      levels += f.Mean[size_t(w)] - f.Mean[ZeroWedge];
+      heights += NominalHeight(w);
     }
     const double frameGain = levels / heights;
     // The middles of the gain wedges and of wedge 9.
@@ -346,16 +354,16 @@
 // markers and clicks left out), is taken against the same fit of it at the
 // gain points as the gain's, so the fitted gain carries the trend and the
 // space view the rest. Beyond the trusted rows the gain is held.
-std::vector<float> FollowSpaceView(std::span<const TNoaaLineStats> records,
-                                   const TZeroAndGainFit& fit, const TPoints& gain, int degree) {
-  const int h = int(records.size());
+std::vector<float> FollowSpaceView(std::span<const TTelemetryRow> pass, const TZeroAndGainFit& fit,
+                                   const TPoints& gain, int degree) {
+  const int h = int(pass.size());
   const TTrustedRows& rows = fit.Rows;
   std::vector<double> level(static_cast<size_t>(h), 0.0), window;
   for (int y = rows.First; y < rows.End; ++y) {
     window.clear();
     const int last = std::min(y + LevelRows, rows.End - 1);
     for (int k = std::max(y - LevelRows, rows.First); k <= last; ++k)
-      window.push_back(records[size_t(k)].SpaceBMean - fit.Zero(k));
+      window.push_back(pass[size_t(k)].SpaceB - fit.Zero(k));
     const auto middle = window.begin() + std::ptrdiff_t(window.size() / 2);
     std::nth_element(window.begin(), middle, window.end());
     level[size_t(y)] = *middle;
@@ -377,42 +385,40 @@
 // whose staircase rises clearly through the noise, with the limits set by
 // that noise. A looped or broken recording, whose rows do not follow the
 // frame, shows no such staircase and gets no fit.
-TZeroAndGainFit FitNoisyFrames(std::span<const TNoaaLineStats> records, int wedgePhase) {
-  const int h = int(records.size());
-  const int32_t noise = TelemetryNoise(records);
+TZeroAndGainFit FitNoisyFrames(std::span<const TTelemetryRow> pass, int wedgePhase) {
+  const int h = int(pass.size());
+  const int32_t noise = TelemetryNoise(pass);
   const int32_t rowLimit = int32_t(std::lround(NoisyRowLimit * noise));
   std::vector<TFrameStaircase> frames;
-  std::vector<bool> usable(size_t(h), false);
+  std::vector<TTrustedRows> ranges;  // the rows of each of the frames
   // Wedge 1 starts 64 rows before wedge 9; frames start at every such row
   // that leaves the nine wedges inside the picture.
   int first = (wedgePhase + WedgeFrameLines / 2) % WedgeFrameLines;
   for (; first + 9 * WedgeLines <= h; first += WedgeFrameLines) {
-    const TFrameStaircase frame = MeasureFrame(records, first, rowLimit);
+    const TFrameStaircase frame = MeasureFrame(pass, first, rowLimit);
     if (!frame.Seen || !StaircaseRises(frame) || !LevelSteady(frame)) continue;
     frames.push_back(frame);
-    for (int y = first; y < std::min(first + WedgeFrameLines, h); ++y)
-      usable[size_t(y)] = CarriesSignal(records[size_t(y)]);
+    ranges.push_back({first, std::min(first + WedgeFrameLines, h)});
   }
   TZeroAndGainFit fit;
   if (frames.empty()) return fit;
-  TFitLimits limits;
-  limits.Zero = rowLimit;
-  limits.Gain.fill(rowLimit);
+  TByWedge<int32_t> limits{};
+  limits.fill(rowLimit);
   // A frame fixes the levels near it: one gives constant levels, more a
   // straight line through them (a parabola through noisy frames strays
   // between and beyond them).
   const int degree = std::min(int(frames.size()) - 1, 1);
-  const TPoints zero = ZeroPoints(records, wedgePhase, limits, usable);
+  const TPoints zero = ZeroPoints(pass, ranges, limits);
   fit.ZeroPoints = zero.Count();
   fit.Zero = FitOfDegree(zero, degree);
-  const TPoints gain = GainPoints(records, wedgePhase, limits, usable, fit.Zero);
+  const TPoints gain = GainPoints(pass, ranges, limits, fit.Zero);
   fit.GainPoints = gain.Count();
   fit.Gain = FitOfDegree(gain, degree);
   fit.Ok = fit.ZeroPoints > 0 && fit.GainPoints > 0;
   fit.Ok = fit.Ok && FitAgreesWithFrames(fit, frames);
   fit.Noise = noise;
-  fit.Rows = {frames.front().FirstRow, std::min(frames.back().FirstRow + WedgeFrameLines, h)};
-  fit.RowGain = FollowSpaceView(records, fit, gain, degree);
+  fit.Rows = {ranges.front().First, ranges.back().End};
+  fit.RowGain = FollowSpaceView(pass, fit, gain, degree);
   return fit;
 }
 
@@ -421,11 +427,10 @@
 TZeroAndGainFit FitZeroAndGain(std::span<TNoaaLineStats> records, int wedgePhase,
                                TStatisticsLog* log) {
   const int h = int(records.size());
-  std::vector<bool> withSignal(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) withSignal[size_t(y)] = CarriesSignal(records[y]);
-  TZeroAndGainFit fit = FitPass(records, wedgePhase, withSignal);
+  const std::vector<TTelemetryRow> pass = ReadPass(records, wedgePhase);
+  TZeroAndGainFit fit = FitPass(pass);
   if (!fit.Ok) {
-    const TZeroAndGainFit noisy = FitNoisyFrames(records, wedgePhase);
+    const TZeroAndGainFit noisy = FitNoisyFrames(pass, wedgePhase);
     if (noisy.Ok) fit = noisy;
   }
   if (!fit.Ok && fit.GainPoints < h / 10 && log)
